Several PatternsOverlap tests pass even when the offset handling they are meant to guard is wrong. The check that offsets beyond 32 bits do not wrap around compares a fully transparent surface with itself, so it expects false whether or not the offset wraps. Exchanging the horizontal and vertical offsets would also go unnoticed. Make these tests fail for such mistakes. Also cover far vertical offsets, patterns of different shapes, a missing first surface, rectangles lacking only width or only height on either side, and a second pattern reaching outside its surface. PatternsOverlap itself stays unchanged.

The worst problem is in MissingSurfaceLeavesTheBoxesAndFarOffsetsDoNotOverflow. Its last two checks pass offsets of twice INT32_MAX, positive and negative, and expect false instead of a wrapped result. Both use surface `a` on both sides, and `a` is only ever filled with its own colour key. No pixel of it is opaque, so PatternsOverlap has nothing to collide at any offset, near or far.

The numbers show why that matters. Twice INT32_MAX is 4294967294, which becomes -2 when cut to 32 bits, and its negation becomes 2. At either of those offsets two 10 by 10 boxes still share eight columns, so an implementation that narrowed the offset would go on to compare pixels. With the transparent `a` it would find no opaque pair and return false, which is exactly what the test expects. The test therefore accepts the overflow that its comment says it rules out.

The remedy is to run those checks on two surfaces filled with 0xFFFF while their key is 0. A wrapped offset of -2 then finds opaque pixels in both and returns true, so the expectation of false fails as it should. I also want a positive check at -2 just before them, because it shows that the surfaces really collide at the offset a wrap would produce. Without it, a later change to the setup could make the far checks meaningless again without anyone noticing.

I could instead fill `a` before the far checks, but the comment above the test says that `a` is wholly transparent, and the missing-surface checks rely on that: they show that the boxes decide even when no pixel is opaque. Separate surfaces keep both meanings intact. The far checks also move only the horizontal offset at present, so I run each far value on the vertical axis as well. A third form with the second surface missing lets the boxes alone decide, which pins the box arithmetic without any pixel comparison.

The second weakness is symmetry. The negative check in the first test uses (-9, -9), and the shared-sheet test uses (0, 0) and (1, 0) on pixels that lie at the same place in both patterns. None of these can tell `dx` from `dy`. With the sheet, for example, (1, 0) misses and (0, 1) would miss too, so exchanging the two arguments leaves both sheet results unchanged.

A separate case with one opaque pixel in each surface settles this. With a's pixel at (7, 2) and b's at (3, 1), the offset (4, 1) brings them together and must give true. The exchanged offset (1, 4) puts b's pixel on (4, 5), where `a` is transparent, so it must give false. With the surfaces passed the other way round, (-4, -1) hits and (-1, -4) misses. A further pixel at (3, 5) in `b` makes (4, -3) a hit, which covers offsets of opposite sign, while (-3, 4) still misses.

The sheet test also places its second pattern to the right of the first, with both tops at 0, and both patterns are 10 by 10. A mistake in adding a pattern's `Top`, or in using one pattern's size for the other, would get through. I prefer one case that covers both, with a 12 by 4 pattern above a 3 by 9 pattern in one sheet. At (11, -5) only one column and four rows are shared, and the pixel (11, 3) of the wide pattern meets (0, 8) of the tall one, which is (0, 12) in the sheet.

The neighbouring offsets matter there as much as the hit. (10, -5) and (11, -4) still leave shared pixels but no longer align the opaque ones, so both are false. (12, -5) makes the boxes only touch, which is also false. Passing the patterns in the other order with (-11, 5) must hit again, because it describes the same placement.

The missing-surface checks leave out only the second surface. The contract of PatternsOverlap says that a missing surface lets the boxes decide, without saying which one, so the first deserves the same check. The offset (-3, 9) leaves one shared row and gives true, while (-3, 10) only touches and gives false. The comment above the test speaks of the second surface alone, so its wording has to widen.

For empty rectangles, {3, 3, 3, 8} lacks width and is passed only as the second pattern, with a surface present. In that form an implementation that forgot the emptiness test could still return false, simply because its pixel loop would run over no columns. I therefore want a rectangle without height as well, both of them in either argument position, and each also with its surface missing. In the missing-surface form there is no pixel loop to hide behind, so the box test itself has to reject them.

RegionOutsideItsSurfaceIsRefused puts the rectangle 5..15 only on the first side and uses one surface for both arguments. The more delicate case is a second surface that is refused after the first has been accepted, because an early return could then leave the first one locked. The locks are probably taken in argument order, though I have not confirmed it, and the expectation does not depend on that order. Two opaque surfaces must collide when both rectangles are inside, give false when the second is outside, and both end with a lock count of 0.

PatternsOverlap itself needs no change, since every new expectation follows from its documented contract: `dx` and `dy` are 64-bit, empty patterns give false, a missing surface leaves the decision to the boxes, and a surface that cannot be locked gives false. What remains is the summary at the top of the file, which names a missing second surface only and should describe the wider set of cases. If one of the new checks fails, that would point to a defect in the function and not to an expectation to relax.

@@ -1,8 +1,9 @@
 /*
  * Tests PatternsOverlap, which places a second rectangle of surface pixels at an offset from a
  * first and reports whether some position in their shared region is opaque, differing from its
- * surface's colour key, in both. The cases cover negative offsets, pattern rectangles inside a
- * shared sheet, a missing second surface, offsets beyond 32 bits, empty rectangles, surfaces of
+ * surface's colour key, in both. The cases cover negative offsets and offsets that differ between
+ * the axes, patterns of different shapes, pattern rectangles inside a shared sheet, a missing
+ * first or second surface, offsets beyond 32 bits on each axis, empty rectangles, surfaces of
  * different depths, a 32-bit top byte that is ignored, and a rectangle reaching outside its
  * surface. Several tests also check that no surface is left locked.
  */
@@ -50,6 +51,23 @@
   EXPECT_EQ(b->LockCount(), 0);
 }
 
+// b's (3, 1) meets a's (7, 2) at offset (4, 1) only, so exchanging the two offsets must miss.
+TEST_F(PixelOverlapTest, EachOffsetMovesItsOwnAxis) {
+  auto a = surface(ddraw16, 10, 10, 0xF81F);
+  auto b = surface(ddraw16, 10, 10, 0x0000);
+  const TRect box{0, 0, 10, 10};
+  a->SetPixel(7, 2, 0x1234);
+  b->SetPixel(3, 1, 0x4321);
+  EXPECT_TRUE(PatternsOverlap(box, a.get(), box, b.get(), 4, 1));
+  EXPECT_FALSE(PatternsOverlap(box, a.get(), box, b.get(), 1, 4));
+  EXPECT_TRUE(PatternsOverlap(box, b.get(), box, a.get(), -4, -1));
+  EXPECT_FALSE(PatternsOverlap(box, b.get(), box, a.get(), -1, -4));
+  // Offsets of opposite sign: b's (3, 5) meets a's (7, 2).
+  b->SetPixel(3, 5, 0x4321);
+  EXPECT_TRUE(PatternsOverlap(box, a.get(), box, b.get(), 4, -3));
+  EXPECT_FALSE(PatternsOverlap(box, a.get(), box, b.get(), -3, 4));
+}
+
 // Pattern 1's pixel (12, 3) is (2, 3) within it, the same place as pattern 0's pixel, so offset 0
 // hits and offset 1 misses.
 TEST_F(PixelOverlapTest, PatternRectanglesAreOffsetsIntoTheirSurfaces) {
@@ -63,7 +81,22 @@
   EXPECT_EQ(sheet->LockCount(), 0);
 }
 
-// Surface a is wholly transparent, yet with no second surface the answer is whether the boxes
+// A 12 x 4 pattern above a 3 x 9 one; offset (11, -5) leaves one shared column of four rows, whose
+// last row holds the opaque pixel of both.
+TEST_F(PixelOverlapTest, PatternsOfDifferentShapesKeepTheirOwnSizeAndRows) {
+  auto sheet = surface(ddraw16, 12, 13, 0);
+  const TRect wide{0, 0, 12, 4};
+  const TRect tall{0, 4, 3, 13};
+  sheet->SetPixel(11, 3, 0xFFFF);  // wide's pixel (11, 3)
+  sheet->SetPixel(0, 12, 0xFFFF);  // tall's pixel (0, 8)
+  EXPECT_TRUE(PatternsOverlap(wide, sheet.get(), tall, sheet.get(), 11, -5));
+  EXPECT_TRUE(PatternsOverlap(tall, sheet.get(), wide, sheet.get(), -11, 5));
+  EXPECT_FALSE(PatternsOverlap(wide, sheet.get(), tall, sheet.get(), 10, -5));
+  EXPECT_FALSE(PatternsOverlap(wide, sheet.get(), tall, sheet.get(), 11, -4));
+  EXPECT_FALSE(PatternsOverlap(wide, sheet.get(), tall, sheet.get(), 12, -5));  // only touch
+}
+
+// Surface a is wholly transparent, yet with either surface missing the answer is whether the boxes
 // overlap: (5, 5) does and (50, 5) does not.
 TEST_F(PixelOverlapTest, MissingSurfaceLeavesTheBoxesAndFarOffsetsDoNotOverflow) {
   auto a = surface(ddraw16, 10, 10, 0);
@@ -71,9 +104,20 @@
   EXPECT_TRUE(PatternsOverlap(box, a.get(), box, nullptr, 5, 5));
   EXPECT_FALSE(PatternsOverlap(box, a.get(), box, nullptr, 50, 5));
   EXPECT_FALSE(PatternsOverlap(box, a.get(), TRect{}, nullptr, 0, 0));  // empty pattern
-  // Offsets of twice INT32_MAX either way report no overlap instead of wrapping around.
-  EXPECT_FALSE(PatternsOverlap(box, a.get(), box, a.get(), int64_t{INT32_MAX} * 2, 0));
-  EXPECT_FALSE(PatternsOverlap(box, a.get(), box, a.get(), -int64_t{INT32_MAX} * 2, 0));
+  EXPECT_TRUE(PatternsOverlap(box, nullptr, box, a.get(), -3, 9));
+  EXPECT_FALSE(PatternsOverlap(box, nullptr, box, a.get(), -3, 10));  // boxes only touch
+  // Offsets of twice INT32_MAX either way report no overlap instead of wrapping around. Cut to 32
+  // bits they would be -2 and 2, where these opaque surfaces do collide.
+  auto solid1 = surface(ddraw16, 10, 10, 0);
+  auto solid2 = surface(ddraw16, 10, 10, 0);
+  solid1->Fill(0xFFFF);
+  solid2->Fill(0xFFFF);
+  EXPECT_TRUE(PatternsOverlap(box, solid1.get(), box, solid2.get(), -2, 0));
+  for (int64_t d : {int64_t{INT32_MAX} * 2, -int64_t{INT32_MAX} * 2}) {
+    EXPECT_FALSE(PatternsOverlap(box, solid1.get(), box, solid2.get(), d, 0)) << d;
+    EXPECT_FALSE(PatternsOverlap(box, solid1.get(), box, solid2.get(), 0, d)) << d;
+    EXPECT_FALSE(PatternsOverlap(box, solid1.get(), box, nullptr, d, 0)) << d;
+  }
 }
 
 // A rectangle with no area, like {3, 3, 3, 8}, never overlaps, even against a fully opaque surface
@@ -85,7 +129,13 @@
   for (int64_t d : {-1, 0, 5, 9}) {
     EXPECT_FALSE(PatternsOverlap(box, a.get(), TRect{}, nullptr, d, d)) << d;
     EXPECT_FALSE(PatternsOverlap(TRect{}, nullptr, box, a.get(), -d, -d)) << d;
-    EXPECT_FALSE(PatternsOverlap(box, a.get(), TRect{3, 3, 3, 8}, a.get(), d, d)) << d;
+    // No width, then no height; with the surface missing, the boxes alone must refuse them.
+    for (const TRect& empty : {TRect{3, 3, 3, 8}, TRect{3, 3, 8, 3}}) {
+      EXPECT_FALSE(PatternsOverlap(box, a.get(), empty, a.get(), d, d)) << d;
+      EXPECT_FALSE(PatternsOverlap(empty, a.get(), box, a.get(), -d, -d)) << d;
+      EXPECT_FALSE(PatternsOverlap(box, a.get(), empty, nullptr, d, d)) << d;
+      EXPECT_FALSE(PatternsOverlap(empty, nullptr, box, a.get(), -d, -d)) << d;
+    }
   }
 }
 
@@ -116,6 +166,12 @@
   const TRect inside{0, 0, 10, 10};
   const TRect outside{5, 5, 15, 15};
   EXPECT_FALSE(PatternsOverlap(outside, a.get(), inside, a.get(), 0, 0));
+  // Refusing the second surface must not leave the first one locked.
+  auto b = surface(ddraw16, 10, 10, 0);
+  b->Fill(0xFFFF);
+  EXPECT_TRUE(PatternsOverlap(inside, a.get(), inside, b.get(), 0, 0));
+  EXPECT_FALSE(PatternsOverlap(inside, a.get(), outside, b.get(), 0, 0));
+  EXPECT_EQ(b->LockCount(), 0);
   EXPECT_EQ(a->LockCount(), 0);
 }
 
